The process tests leave much of the documented interface unchecked. The stdin test claims to cover inherited input but only runs a program with empty input, the output cap is only tried at its default, and nothing covers starting in another folder. Waiting in steps, killing and reaping, moving or dropping a child, nested tool deadlines and ending tool groups before an abrupt exit need coverage too. Callers rely on these promises to avoid hangs, lost output and leftover processes, so please pin them down without loosening any existing check.

The clearest gap is in `StdinIsEmptyUnlessInherited`. Its name makes two promises, but its body runs only `wc -c` with the default spec and looks for a `0` in the output. `InputMode::inherit` is never set there. The check is also weaker than it looks, because if the test runner's own stdin happens to be `/dev/null`, a child that wrongly inherited it would still count zero bytes.

To make both halves meaningful, this process needs a known, non-empty stdin while the programs run. I put a file containing `typed in` on descriptor 0 for the rest of the test. A `cat` script with the default spec must then give an empty string, and the same script with `InputMode::inherit` must give `typed in`. The order matters, because an inherited descriptor shares its file offset: a default run that wrongly read the file would be caught first, and a correct one leaves the text for the second run.

Swapping stdin must not leak into other tests, so a small RAII class does it and puts the old descriptor back in its destructor. It also copes with a runner whose stdin is closed. In that case `open` may itself return descriptor 0, so the class calls `dup2` and closes the extra descriptor only when the two differ. If there was nothing to save, it closes stdin again at the end. The file is opened without `O_CLOEXEC`, because descriptor 0 has to survive into the child.

The output cap table is the next place. Its last cases sit at 4194304 and 4194305 bytes, which is exactly the boundary of the default `output_cap`, but nothing sets the field. If the cap in the spec were ignored in favour of a constant, every present case would still pass. I extend the table with a cap column that defaults to `ProcessSpec{}.output_cap`, so the existing rows keep their meaning and the new ones use 10.

With a cap of 10, `printf 0123456789` on both streams writes ten bytes to each, twenty in all. The run must succeed with a stdout length of 10, because the header describes the cap as a limit on a captured stream and not on their sum. `printf 0123456789a; exec sleep 60` writes eleven bytes and must fail with `EFBIG`. Under the default cap the same script would simply run into the 5 second limit. I let the two overflowing programs sleep afterwards on purpose, so that the table's check that the pid is gone proves they were stopped and did not merely finish.

The working folder has a documented purpose: a relative program and relative arguments are resolved from an open folder. I test precisely that, with `./here` as the program and `note` as its argument, both inside a subfolder passed as `working_folder`. If the folder were ignored, the program would not be found from the test's own folder. A second run without the field prints `pwd -P` and must match `std::filesystem::current_path()`, which pins the default of -1.

Then there is `ChildProcess` used directly. `wait_until` has a result that is easy to get wrong in a caller: a successful `expected` holding an empty optional means that the deadline came first and the program may still run. My script prints `first`, then loops until a file named `go` exists, then prints `second` and exits with 7. A wait of 200 ms must return the empty optional, since nothing has created `go` yet. After the file appears, the next wait must give code 7, and `take_stdout` must give both lines, so output taken in during the early wait is not lost. I use a file as the gate instead of a sleep, because a sleep would make the result depend on how loaded the machine is.

`kill` followed by `reap` is promised to work even when a grandchild keeps the pipes open. `write_leaving_tool` already builds that situation, and with `own_group` left off only the tool itself is killed. The test waits for the helper's pid, kills and reaps the tool, and expects `SIGKILL` as the signal, no exit code and less than 5 seconds. It also checks that the helper was still running at that moment, because otherwise the test would no longer exercise a held pipe. The test then kills the helper itself, before any assertion on the status can return early.

Moving and dropping belong together. A moved-from `ChildProcess` that still believed it owned the pid would kill the program in its destructor. I move the child into an optional that outlives the block, let the source go out of scope, and check that the process still runs. Resetting the optional must then make `::kill(pid, 0)` fail, which also rules out a zombie, since a zombie still accepts signal 0. I run this with `own_group` both off and on, because stopping a whole group is probably a separate path from stopping one pid.

For `ToolDeadlineScope`, the header says that an enclosing deadline wins when it comes first, and that the deadline belongs to the thread. I check `thread_tool_deadline` when the inner scope is the earlier one, after the inner scope has ended, on another thread, and outside any scope. When the inner deadline is the later one, I do not assert the value that `thread_tool_deadline` returns, because its comment speaks only of the innermost scope. There I assert behaviour: with 300 ms and 60 s in either order, a sleeping program with a limit of its own of 30 s must be reported as timed out within 5 seconds.

Last comes `end_started_process_groups`. The present death test leaves through `std::exit(0)`, so it covers only the handler that runs at exit. The header also says that a program stopped by a signal calls the function itself, and that route runs no exit handlers. I give `exit_with_tool_running` a flag: one way out stays `std::exit(0)`, and the other calls the function and then `::_exit(0)`. Since `_exit` skips the handlers, only the explicit call can have ended the tool.

I considered calling `end_started_process_groups` directly in the test process, which would be shorter. It is meant for a program that is about to end, though, and I do not want later tests to depend on what state it leaves behind. A death test keeps it in a forked child and reuses the existing checks: the exit code is 0, the pipe is released within 5 seconds, and the helper ends within 2 seconds. Each way out gets its own `TempDir`, so a pid file from the first pass cannot satisfy the second.

Nothing in the process code has to change for this, and each expectation comes from a documented promise or from a check that already holds. The time bounds are deliberately loose, with 5 seconds set against programs that sleep for 60, so a slow machine should not make them fail. The new programs that wait use `exec sleep 60` where they can, so that killing the script's pid ends the sleep as well and no stray process stays behind.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/fixture_files.hpp"
@@ -21,7 +26,9 @@
 using namespace std::chrono_literals;
 using testing::ends_within;
 using testing::pid_written_to;
+using testing::process_running;
 using testing::TempDir;
+using testing::write_file;
 using testing::write_script;
 
 // A tool that leaves a helper behind: the helper writes its pid to `pidfile` and sleeps.
@@ -63,12 +70,51 @@
   EXPECT_EQ(missing.error(), ENOENT);
 }
 
+// This process reads its standard input from `file` while the object lives.
+class StdinFrom {
+ public:
+  explicit StdinFrom(const std::filesystem::path& file)
+      : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd > STDIN_FILENO) {
+      ::dup2(fd, STDIN_FILENO);
+      ::close(fd);
+    }
+  }
+  ~StdinFrom() {
+    if (saved_ < 0) {
+      ::close(STDIN_FILENO);
+      return;
+    }
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  StdinFrom(const StdinFrom&) = delete;
+  StdinFrom& operator=(const StdinFrom&) = delete;
+
+ private:
+  int saved_;  // -1: there was no standard input
+};
+
 TEST(RunProcess, StdinIsEmptyUnlessInherited) {
   TempDir dir;
   write_script(dir / "count", "wc -c");
   const auto out = run_process({dir / "count", {}});
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(out->stdout_text.find_first_not_of(' '), out->stdout_text.find('0'));
+
+  // With something to read here, only the program told to inherit it gets it.
+  write_file(dir / "input", "typed in");
+  write_script(dir / "copy", "cat");
+  const StdinFrom input(dir / "input");
+  ProcessSpec spec{dir / "copy", {}};
+  const auto kept_from = run_process(spec);
+  ASSERT_TRUE(kept_from.has_value());
+  EXPECT_EQ(kept_from->stdout_text, "");
+  spec.stdin_mode = InputMode::inherit;
+  const auto inherited = run_process(spec);
+  ASSERT_TRUE(inherited.has_value());
+  EXPECT_EQ(inherited->stdout_text, "typed in");
 }
 
 TEST(RunProcess, KillsAtTheTimeLimitEvenWhenAGrandchildHoldsThePipe) {
@@ -102,6 +148,7 @@
     std::string body;
     OutputMode stderr_mode;
     std::optional<std::size_t> stdout_length;  // nullopt: the run fails for its output
+    std::size_t cap = ProcessSpec{}.output_cap;
   };
   const Case cases[] = {
       {"exec yes", OutputMode::discard, std::nullopt},
@@ -110,11 +157,16 @@
       {"head -c 9000000 /dev/zero >&2; echo done", OutputMode::discard, 5},
       {"head -c 4194304 /dev/zero", OutputMode::discard, 4194304},
       {"head -c 4194305 /dev/zero", OutputMode::discard, std::nullopt},
+      // A run may set its own cap, which holds for each stream by itself.
+      {"printf 0123456789; printf 0123456789 >&2", OutputMode::capture, 10, 10},
+      {"printf 0123456789a; exec sleep 60", OutputMode::discard, std::nullopt, 10},
+      {"printf 0123456789a >&2; exec sleep 60", OutputMode::capture, std::nullopt, 10},
   };
   for (const Case& c : cases) {
     write_script(dir / "talk", "echo $$ > '" + (dir / "pid").string() + "'\n" + c.body);
     ProcessSpec spec{dir / "talk", {}};
     spec.stderr_mode = c.stderr_mode;
+    spec.output_cap = c.cap;
     const auto out = run_process(spec, 5s);
     if (c.stdout_length) {
       ASSERT_TRUE(out.has_value()) << c.body;
@@ -180,6 +232,27 @@
   EXPECT_LT(*median, 5ms);
 }
 
+TEST(RunProcess, AWorkingFolderIsWhereRelativeNamesStart) {
+  TempDir dir;
+  write_file(dir / "inner" / "note", "found here");
+  write_script(dir / "inner" / "here", "cat \"$1\"");
+  const int folder = ::open((dir / "inner").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  ProcessSpec spec{"./here", {"note"}};
+  spec.working_folder = folder;
+  const auto out = run_process(spec);
+  ::close(folder);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_TRUE(out->status.success());
+  EXPECT_EQ(out->stdout_text, "found here");
+
+  // Without one the program starts where this process is, which has not moved.
+  write_script(dir / "where", "pwd -P");
+  const auto where = run_process({dir / "where", {}});
+  ASSERT_TRUE(where.has_value());
+  EXPECT_EQ(where->stdout_text, std::filesystem::current_path().string() + "\n");
+}
+
 TEST(RunProcess, BareNamesAreLookedUpOnPath) {
   TempDir dir;
   write_script(dir / "bw-fixture-tool", "echo found");
@@ -187,6 +260,68 @@
   const auto out = run_process({"bw-fixture-tool", {}});
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(out->stdout_text, "found\n");
+}
+
+// A deadline that comes first gives no status and lets the program go on; the output taken in
+// by then is kept for the next wait.
+TEST(ChildProcess, ADeadlineThatComesFirstLeavesTheProgramRunning) {
+  TempDir dir;
+  write_script(dir / "steps", "echo first\nwhile [ ! -e '" + (dir / "go").string() +
+                                  "' ]; do sleep 0.01; done\necho second; exit 7");
+  auto child = ChildProcess::spawn({dir / "steps", {}});
+  ASSERT_TRUE(child.has_value());
+  const auto early = child->wait_until(ChildProcess::Clock::now() + 200ms);
+  ASSERT_TRUE(early.has_value());
+  EXPECT_FALSE(early->has_value());
+
+  write_file(dir / "go");
+  const auto late = child->wait_until(ChildProcess::Clock::now() + 10s);
+  ASSERT_TRUE(late.has_value() && late->has_value());
+  EXPECT_EQ((*late)->code, 7);
+  EXPECT_EQ(child->take_stdout(), "first\nsecond\n");
+}
+
+TEST(ChildProcess, AKilledProgramIsReapedWhileItsHelperHoldsTheOutput) {
+  TempDir dir;
+  write_leaving_tool(dir, "exec sleep 60");
+  auto child = ChildProcess::spawn({dir / "tool", {}});
+  ASSERT_TRUE(child.has_value());
+  const auto helper = pid_written_to(dir / "pidfile", 5s);
+  ASSERT_TRUE(helper);
+  const auto begin = std::chrono::steady_clock::now();
+  child->kill();
+  const auto status = child->reap();
+  const auto took = std::chrono::steady_clock::now() - begin;
+  const bool held = process_running(*helper);
+  ::kill(*helper, SIGKILL);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->signal, SIGKILL);
+  EXPECT_FALSE(status->code.has_value());
+  EXPECT_LT(took, 5s);
+  EXPECT_TRUE(held) << "the helper did not hold the output open";
+}
+
+// The program belongs to the object it was moved to: dropping the emptied one leaves it alone,
+// dropping its owner ends and reaps it.
+TEST(ChildProcess, TheProgramEndsWithItsLastOwner) {
+  for (const bool own_group : {true, false}) {
+    SCOPED_TRACE(own_group ? "own group" : "caller's group");
+    TempDir dir;
+    write_script(dir / "hang", "echo $$ > '" + (dir / "pid").string() + "'\nexec sleep 60");
+    ProcessSpec spec{dir / "hang", {}};
+    spec.own_group = own_group;
+    std::optional<ChildProcess> owner;
+    {
+      auto child = ChildProcess::spawn(spec);
+      ASSERT_TRUE(child.has_value());
+      owner.emplace(std::move(*child));
+    }
+    const auto pid = pid_written_to(dir / "pid", 5s);
+    ASSERT_TRUE(pid);
+    EXPECT_TRUE(process_running(*pid));
+    owner.reset();
+    EXPECT_NE(::kill(*pid, 0), 0);
+  }
 }
 
 // A tool run in a group of its own ends whole: what it left running goes when it ends, when its
@@ -264,28 +399,73 @@
   EXPECT_TRUE(out->timed_out);
 }
 
+TEST(ToolGroup, NestedToolDeadlinesEndByTheEarlierOne) {
+  const auto now = std::chrono::steady_clock::now();
+  EXPECT_FALSE(thread_tool_deadline().has_value());
+  {
+    const ToolDeadlineScope outer(now + 2h);
+    {
+      const ToolDeadlineScope inner(now + 1h);
+      EXPECT_TRUE(thread_tool_deadline() == now + 1h);
+    }
+    EXPECT_TRUE(thread_tool_deadline() == now + 2h);
+    // Another thread has no part in it.
+    auto elsewhere = thread_tool_deadline();
+    std::thread([&] { elsewhere = thread_tool_deadline(); }).join();
+    EXPECT_FALSE(elsewhere.has_value());
+  }
+  EXPECT_FALSE(thread_tool_deadline().has_value());
+
+  TempDir dir;
+  write_script(dir / "slow", "exec sleep 60");
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds outer;
+    std::chrono::milliseconds inner;
+  };
+  const Case cases[] = {{"outer first", 300ms, 60s}, {"inner first", 60s, 300ms}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto begin = std::chrono::steady_clock::now();
+    const ToolDeadlineScope outer(begin + c.outer);
+    const ToolDeadlineScope inner(begin + c.inner);
+    const auto out = run_process({dir / "slow", {}}, 30s);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_TRUE(out->timed_out);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+  }
+}
+
 // Starts the tool in a group of its own and exits without ever dropping it: only the exit
-// itself can end the tool.
-[[noreturn]] void exit_with_tool_running(const TempDir& dir) {
+// itself can end the tool or, when the exit handlers are skipped as by a program that a signal
+// stops, the call made before it.
+[[noreturn]] void exit_with_tool_running(const TempDir& dir, bool skip_handlers) {
   ProcessSpec spec{dir / "tool", {}};
   spec.own_group = true;
   auto child = ChildProcess::spawn(spec);
   if (!child || !pid_written_to(dir / "pidfile", 5s)) std::exit(3);
   alignas(ChildProcess) static unsigned char kept[sizeof(ChildProcess)];
   ::new (static_cast<void*>(kept)) ChildProcess(std::move(*child));
+  if (skip_handlers) {
+    end_started_process_groups();
+    ::_exit(0);
+  }
   std::exit(0);
 }
 
 TEST(ToolGroupDeathTest, ToolsStillRunningEndWithTheProgram) {
-  TempDir dir;
-  write_leaving_tool(dir, "sleep 60");
-  const auto begin = std::chrono::steady_clock::now();
-  EXPECT_EXIT(exit_with_tool_running(dir), ::testing::ExitedWithCode(0), "");
-  // The tool holds the death test's pipe open for as long as it runs.
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
-  const auto helper = pid_written_to(dir / "pidfile", 1s);
-  ASSERT_TRUE(helper);
-  EXPECT_TRUE(ends_within(*helper, 2s)) << "a tool outlived the program";
+  for (const bool skip_handlers : {false, true}) {
+    SCOPED_TRACE(skip_handlers ? "groups ended by hand" : "groups ended at exit");
+    TempDir dir;
+    write_leaving_tool(dir, "sleep 60");
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EXIT(exit_with_tool_running(dir, skip_handlers), ::testing::ExitedWithCode(0), "");
+    // The tool holds the death test's pipe open for as long as it runs.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+    const auto helper = pid_written_to(dir / "pidfile", 1s);
+    ASSERT_TRUE(helper);
+    EXPECT_TRUE(ends_within(*helper, 2s)) << "a tool outlived the program";
+  }
 }
 
 }  // namespace
